The two demo tests that run with offline music each spell out the same loop, which renders a slice of music, draws a frame and counts towards a cap. Keep that pacing in one place so the runs cannot drift apart, with the same frame limits and checks.

Both offline-music tests declare `frames` and `over`, then loop while the demo is not over and the cap is not reached. Each pass renders `AudioOutput::sampleRate / framesPerSecond` frames of music, calls `demo.renderFrame()` and increments the counter. The two loops differ only in their cap, which is 1000 in one and 200 in the other. The order inside the loop matters, because the music has to be rendered before the frame that reads its position. Only the first loop has a comment saying so, and a change to the pacing in one test could easily miss the other.

I move the loop into a free function, `runToEnd`, placed just before the first test that needs it. It takes the demo, the offline output, the frame rate and the cap, and it returns whether the demo ended within that cap. I leave the construction of the demo and its output in the tests, since a fixture that owned them would hide the setup that each test is about. Passing `framesPerSecond` as a parameter keeps it tied to the same constant that the tests use for their clock. The cap stays at the call, next to the comment that explains 1000 frames as 100 s of clock.

The edge to preserve is the last permitted frame. With a cap of 200, the present loop calls `renderFrame` at most 200 times, and an end reported by the 200th call still leaves `over` true. In `runToEnd` the index runs from 0 to 199, so the 200th call still happens and its true result is returned at once. If that call returns false, both forms stop with false and `ASSERT_TRUE(over)` fails. For a demo that ends on its fourth frame, both forms render four slices of 4410 stereo frames at 10 frames a second and draw four frames.

No new test is needed, because the two existing ones exercise the helper directly. Their assertions on `over` and on the final music position stay as they are. They should still see the same state, since the sequence of music and frame calls is identical.

@@ -118,6 +118,16 @@
     EXPECT_EQ(IntroScene::frameCount, introFramesBefore + 1.0f) << "the window existed";
 }
 
+// Renders one frame's worth of music before each frame, so the music keeps pace with a fixed-step
+// clock of the same rate. True when the demo ended within maxFrames frames.
+bool runToEnd(Demo& demo, OfflineAudioOutput& music, int framesPerSecond, int maxFrames) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        music.render(nullptr, AudioOutput::sampleRate / framesPerSecond);
+        if (demo.renderFrame()) return true;
+    }
+    return false;
+}
+
 TEST(DemoObject, FixedStepClockWithOfflineMusicRunsToOrderThirtyEightRowThree) {
     InFixtureDirectory directory;
     // Ten frames a second of clock, and as much music rendered per frame.
@@ -129,16 +139,8 @@
     // Counts the rows from the start to order 38 row 3 and multiplies by the row length of the
     // fixture module.
     const double endSeconds = (38 * 64 + 3) * rowSeconds(fastModuleShape());
-    int frames = 0;
-    bool over = false;
     // At 10 frames a second, the cap of 1000 frames bounds the run to 100 s of clock.
-    while (!over && frames < 1000) {
-        // Renders a tenth of a second of music before each frame, so the music keeps pace with the
-        // fixed-step clock.
-        music.render(nullptr, AudioOutput::sampleRate / framesPerSecond);
-        over = demo.renderFrame();
-        ++frames;
-    }
+    const bool over = runToEnd(demo, music, framesPerSecond, 1000);
     ASSERT_TRUE(over);
     EXPECT_EQ(demo.musicPlayer.order(), 38u);
     EXPECT_GE(demo.musicPlayer.row(), 3u);
@@ -165,13 +167,7 @@
     // The short module is five 64-row orders long; the demo should end within a second of playing
     // it out.
     const double moduleSeconds = 5 * 64 * rowSeconds(shortModuleShape());
-    int frames = 0;
-    bool over = false;
-    while (!over && frames < 200) {
-        music.render(nullptr, AudioOutput::sampleRate / framesPerSecond);
-        over = demo.renderFrame();
-        ++frames;
-    }
+    const bool over = runToEnd(demo, music, framesPerSecond, 200);
     ASSERT_TRUE(over);
     EXPECT_TRUE(musicEnded.load());
     EXPECT_EQ(demo.musicPlayer.order(), 65535u);
